When a document holds bytes that are not well-formed UTF-8, the fault that findForbiddenCharacter reports names one byte and says only that it is not UTF-8. A person who has to repair the document cannot tell a Latin-1 letter from a file cut short, an encoded surrogate, an overlong form, a stray continuation byte or a UTF-16 file. The reason should also say what is wrong with the bytes at that place. The present wording should stay as its beginning, and the offsets and the choice of refused documents must not change.

The last return of forbiddenCharacterAt handles whatever is neither a control character nor the three-byte sequence for U+FFFE or U+FFFF. It builds the reason from byteName(c) alone, so every kind of ill-formed UTF-8 produces the same sentence with a different hex value. The offset is precise, but the cause is lost, although the function holds both p and end and could look at the bytes that follow.

The causes call for different repairs. A byte such as 0xE9 followed by a space usually means that the text is Latin-1 or a similar single-byte encoding. A sequence that stops at the end of the text means that something cut the document short. 0xED followed by 0xA0 points to a producer that encodes surrogates one by one, and 0xFF 0xFE at the very start points to UTF-16. Someone who reads only the byte value needs the UTF-8 tables at hand to tell these apart.

Most of the classification already exists. utf8::sequenceLength returns minus the length of the ill-formed part, so for a valid lead byte the negated result is the index of the first byte that does not fit, or the position where the text ends. I use that result instead of decoding again in this file, because the ranges for the second byte then stay in one place. What sequenceLength does not tell me is how many bytes the lead byte calls for, so a small helper, announcedLength, supplies that number: 2, 3 or 4, and 0 for a byte that starts no sequence.

The order of the checks matters. The UTF-16 mark comes first and only at offset 0, since 0xFF and 0xFE would otherwise fall among the bytes that UTF-8 never uses. Continuation bytes come next, because announcedLength gives 0 for them too, and they deserve their own explanation. After that, 0 can only mean 0xC0, 0xC1 or a byte above 0xF4. Only then do I call sequenceLength. At that point its result is negative, provided that the scan hands over no well-formed sequence other than U+FFFE and U+FFFF, which is what the comment in forbiddenCharacterAt states.

For a valid lead byte, three cases remain. If the text ends at the index that sequenceLength gives, the reason says how many of the announced bytes are there. If the byte at that index is not a continuation byte, the reason names it and says that a continuation byte belongs there. If it is a continuation byte and is refused all the same, the index must be 1, because sequenceLength narrows only the range of the second byte, and only after 0xE0, 0xED, 0xF0 and 0xF4. The lead byte then settles the matter: 0xED starts a surrogate, 0xF4 a code point above U+10FFFF, and the other two an overlong form.

Take the bytes of "caf", then 0xE9, then " au lait". Today the fault has offset 3 and the reason "byte 0xE9 that is not UTF-8". With the change the offset is still 3, and the reason reads "byte 0xE9 that is not UTF-8: 0x20 stands where its sequence of 3 bytes needs a continuation byte". For a text that consists of 0xED 0xA0 0x80, today's reason is "byte 0xED that is not UTF-8" at offset 0. The new one goes on with ": with 0xA0 after it, it starts a surrogate".

I considered a new field in WellFormednessFault for the kind of error, but that struct belongs to the header and is shared with findMarkupFault, which has no use for such a field. The reason is already free text meant for people, so it is the right place for the explanation. I keep the existing sentence unchanged as the start of the new one, so code or tests that search for that part still find it. Anything that compares the whole reason for equality would notice the difference, and that still has to be checked.

The UTF-16 wording is deliberately modest. A UTF-32 file in little-endian order also begins with 0xFF 0xFE, so the reason says only that these two bytes are the byte order mark of UTF-16, which is true in both cases. The check requires at least two bytes, so a text that consists of a single 0xFF gets the general explanation instead.

The added work does not touch the speed of the scan. The explanation is computed only once a fault has been found, right before the function returns it, and it reads at most four bytes. Every access stays inside the text: the byte at the index from sequenceLength is read only after the comparison with end. The new code uses std::to_string, so I include the string header directly rather than rely on another header to bring it in.

A test should pin down one input for each explanation: a stray 0x80, 0xC0, 0xE2 0x82 at the end of the text, 0xE9 before a space, 0xE0 0x80, 0xED 0xA0, 0xF4 0x90, and both byte orders of the UTF-16 mark. It is also worth checking that 0xFF 0xFE after some ASCII text is not called a byte order mark, and that the reasons for NUL, for U+001B and for U+FFFE stay as they are. For 0xE2 0x82 at the end, the reason should say that the text ends after 2 of the 3 bytes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pelmatic {
 
@@ -27,10 +28,24 @@
 
 using utf8::isXmlChar;
 
+// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool startsWithUtf16Mark(const unsigned char* begin, const unsigned char* end) {
+    if (end - begin < 2) return false;
+    return (begin[0] == 0xFF && begin[1] == 0xFE) || (begin[0] == 0xFE && begin[1] == 0xFF);
+}
+
 // The length of the well-formed UTF-8 sequence at p (lead byte >= 0x80), or 0.
 std::size_t utf8Length(const unsigned char* p, const unsigned char* end) {
     const int length = utf8::sequenceLength(p, end);
     return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// How many bytes the sequence that starts with lead (>= 0x80) must have, or 0 when no
+// well-formed sequence starts with that byte.
+int announcedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 // The length of the UTF-8 sequence at p (lead byte >= 0x80) when it is well-formed and
@@ -47,6 +62,34 @@
     return utf8Length(p, end);
 }
 
+// What a lead byte starts when a continuation byte follows that it does not allow. Only 0xE0,
+// 0xED, 0xF0 and 0xF4 restrict the byte after them.
+std::string refusedForm(unsigned char lead) {
+    if (lead == 0xED) return "a surrogate";
+    if (lead == 0xF4) return "a code point above U+10FFFF";
+    return "an overlong form";
+}
+
+// What is wrong with the ill-formed UTF-8 at p (lead byte >= 0x80), told of its first byte.
+std::string illFormedDetail(const unsigned char* p, const unsigned char* end,
+                            std::size_t offset) {
+    if (offset == 0 && startsWithUtf16Mark(p, end))
+        return "it and " + byteName(p[1]) + " are the byte order mark of UTF-16";
+    if (utf8::isContinuation(p[0])) return "it is a continuation byte where a character must start";
+    const int announced = announcedLength(p[0]);
+    if (announced == 0) return "no UTF-8 text holds this byte";
+    // So many bytes are in order; the one after them is at fault, or missing.
+    const int inOrder = -utf8::sequenceLength(p, end);
+    if (end - p <= inOrder)
+        return "the text ends after " + std::to_string(inOrder) + " of the " +
+               std::to_string(announced) + " bytes of its sequence";
+    const unsigned char next = p[inOrder];
+    if (utf8::isContinuation(next))
+        return "with " + byteName(next) + " after it, it starts " + refusedForm(p[0]);
+    return byteName(next) + " stands where its sequence of " + std::to_string(announced) +
+           " bytes needs a continuation byte";
+}
+
 // Why the character at p, which the scan did not allow, is not allowed.
 WellFormednessFault forbiddenCharacterAt(const unsigned char* p, const unsigned char* end,
                                          std::size_t offset) {
@@ -58,7 +101,8 @@
     if (utf8Length(p, end) == 3)
         return {offset, "character " + codePointName(0xFFFEu + (p[2] - 0xBEu)) +
                             " that XML does not allow"};
-    return {offset, "byte " + byteName(c) + " that is not UTF-8"};
+    return {offset, "byte " + byteName(c) + " that is not UTF-8: " +
+                        illFormedDetail(p, end, offset)};
 }
 
 constexpr std::uint64_t everyByte = 0x0101010101010101ULL;
